The import tests check what a translated chord's quality compiles to, but not which notes it compiles to. A chord that came out of the compiler on the wrong root would still pass the quality cases, and the slash chord and the flat five on E are compared only as text. Please have the tests confirm the compiled root for the listed qualities and for the flat five on E. Also cover a handful of slash chords, with sharp, flat and natural basses, where the bass must arrive as written and leave the quality alone. The importer itself should not change.

The loop in the quality test translates each quality on the root Bb, compiles the resulting text and compares `GetPlainText()` with the expected string. `GetPlainText()` is the chord's suffix for the text listing, so the root does not take part in the comparison. The two checks after the loop do involve other roots and a bass, but they stop at the `text` member that `TranslateIRealChord` returns and never pass it to the compiler.

This leaves a real gap, and the first kind of failure is easy to picture. With the empty quality on Bb, the expected suffix is the empty string. If the text compiled to a plain B or A major triad instead, the suffix would still be empty and the present check would pass. Once the root is compared as well, the correct chord gives "Bb", while a plain B gives "B" and fails. The risk is specific to this notation, because the "b" that flattens a root is the same character that starts a flat five or a flat nine.

The E case shows the same ambiguity from the other side. Translating E with the quality "b5" must give "E-5", and the comment beside it explains that the danger is E flat with a stray 5. The present check pins the spelling, but it does not show that the compiler reads that spelling as a chord on E. I keep the text comparison and also compile the text, expecting the root "E". I do not assert the fifth there, since the purpose of that line is the root.

For the comparison I want one readable value, so a small helper, `ChordNotes`, returns the root name, followed by a slash and the bass name when `HasBass()` is true. A D seventh over F sharp reads "D/F#", and a chord without a bass reads just "Ab". Comparing letter and accidental bytes separately would also work, but a failure would then print numbers that have to be looked up. The helper has a second benefit in the quality loop: expecting exactly "Bb" also fails if a bass appears that nobody asked for.

Slash chords get their own table instead of a bass column in the quality table. The quality rows all share one root, and most of them have nothing to say about a bass, so a column there would be empty nearly everywhere. The new rows include a sharp bass, a flat bass and natural ones, over a triad, sevenths and a half-diminished chord. Two rows have no bass, so altered roots other than Bb are covered on their own too. F# over C# and Gb over Db sit next to each other on purpose: they are the same pitches, and a compile that respelled one as the other would fail.

A bass should also leave the chord above it alone. For each row I compile the same root and quality without the bass and compare `kind` and `flags`. I prefer this to comparing the plain text, because the fields state directly what must not change, and no second set of expected suffixes is needed. `CMChordFlags` has a defaulted `operator==`, so one comparison covers the whole set of extensions. In the two rows without a bass this comparison is trivially true, which does no harm.

The new table also expects `lost` to be empty. That member holds what the song language has no words for, and a slash bass does have words, namely "on" and a note. The F# example makes this concrete: today the test only sees the text "F#m7onC#", whereas now that text must also compile to the notes "F#/C#" with nothing reported as lost.

These expectations rest on the compiler keeping the root and bass as spelled, which is probably how it works, since the chord stores a letter and an accidental for each of them. The existing checks all stay, with the same inputs and expected values. The comment at the top of the file lists what the tests cover, so it has to mention roots and slash basses as well.

@@ -1,13 +1,21 @@
 // Import of iReal links: the unscrambling rule on blocks of fifty characters, the fields of both
-// kinds of link, the qualities of the format as the song language compiles them, and playlists
-// written for these tests imported, compiled and compared with reviewed files (the source, the
-// warnings for what the song language cannot hold, and the measures it compiles to).
+// kinds of link, the qualities, roots and slash basses of the format as the song language
+// compiles them, and playlists written for these tests imported, compiled and compared with
+// reviewed files (the source, the warnings for what the song language cannot hold, and the
+// measures it compiles to).
 #include "tests/CompiledSongs.h"
 #include "tests/interchange/IRealGolden.h"
 
 #include "interchange/IRealChord.h"
 
 #include <gtest/gtest.h>
+
+// The notes of a compiled chord: the root ("Bb"), with the bass after a slash if any ("D/F#").
+static std::string ChordNotes(const CMMusicChord& chord)
+{
+    const std::string root = chord.GetName().Str();
+    return chord.HasBass() ? root + "/" + chord.bass.GetName().Str() : root;
+}
 
 TEST(IRealLinks, ScrambledBlocksOfFiftyAreSwappedBackUnlessFewerThanTwoFollow)
 {
@@ -99,11 +107,44 @@
     };
     for (const auto& c : cases) {
         const CMTranslatedChord chord = TranslateIRealChord("Bb", c.quality, "");
-        EXPECT_EQ(CompileChord(chord.text).GetPlainText().Str(), c.compiled) << c.quality;
+        const CMMusicChord compiled = CompileChord(chord.text);
+        EXPECT_EQ(compiled.GetPlainText().Str(), c.compiled) << c.quality;
+        EXPECT_EQ(ChordNotes(compiled), "Bb") << c.quality;
         EXPECT_EQ(!chord.lost.empty(), c.lost) << c.quality;
     }
-    EXPECT_EQ(TranslateIRealChord("E", "b5", "").text, "E-5");  // not E flat and a stray 5
+    const CMTranslatedChord flatFive = TranslateIRealChord("E", "b5", "");
+    EXPECT_EQ(flatFive.text, "E-5");  // not E flat and a stray 5
+    EXPECT_EQ(ChordNotes(CompileChord(flatFive.text)), "E");
     EXPECT_EQ(TranslateIRealChord("F#", "-7", "C#").text, "F#m7onC#");
+}
+
+TEST(IRealImport, RootsAndSlashBassesCompileToTheNotesTheyName)
+{
+    const struct {
+        const char* root;
+        const char* quality;
+        const char* bass;
+        const char* notes;  // the root and the bass after the compile
+    } cases[] = {
+        {"C", "", "E", "C/E"},
+        {"D", "7", "F#", "D/F#"},
+        {"F#", "-7", "C#", "F#/C#"},  // sharps and flats stay as written
+        {"Gb", "-7", "Db", "Gb/Db"},
+        {"Eb", "^7", "Bb", "Eb/Bb"},
+        {"B", "h", "A", "B/A"},
+        {"Ab", "^7", "", "Ab"},
+        {"C#", "-7", "", "C#"},
+    };
+    for (const auto& c : cases) {
+        const CMTranslatedChord chord = TranslateIRealChord(c.root, c.quality, c.bass);
+        const CMMusicChord compiled = CompileChord(chord.text);
+        EXPECT_EQ(ChordNotes(compiled), c.notes) << chord.text;
+        EXPECT_EQ(chord.lost, "") << chord.text;
+        // The bass leaves the quality of the chord over it alone.
+        const CMMusicChord plain = CompileChord(TranslateIRealChord(c.root, c.quality, "").text);
+        EXPECT_EQ(compiled.kind, plain.kind) << chord.text;
+        EXPECT_TRUE(compiled.flags == plain.flags) << chord.text;
+    }
 }
 
 TEST(IRealImport, PlaylistsMatchTheReviewedFiles)
